The topology test is meant to show that a topology read touches no windows, but it only checks that no window is asked for its Spaces. A topology read that fetched the window list and threw it away would still pass. Make the tests catch that, and also pin that each full collection reads the window list again, so the cheap read stays cheap.

The topology test puts one Terminal window in `windows->list`, calls `collectTopology()` and ends with `EXPECT_TRUE(spaces->queried.empty())`. The `queried` vector belongs to the Spaces fake and records only the window numbers passed to `spaceIDs`. It says nothing about whether `windows()` is called on the window provider. The fixture's `test::FakeWindowProvider` simply returns its `list`, so a call to it leaves no trace. `SpaceTopologyCollecting` promises a cheap read without any window, and half of that promise goes unchecked.

Suppose `collectTopology()` fetched the window list once and discarded it. Under the present lines, `topology.spaceIDs` is still {"1", "2"}, `topology.currentSpaceIDs` is still {"2"} and `queried` is still empty, so the test passes although the expensive read happened. Once the provider counts its reads, the same mistake leaves the count at 1 and the expectation of 0 fails. The existing three expectations remain, because an assignment query is a separate kind of read that is also worth forbidding.

The fixture needs a provider that counts. I define a small one next to the fixture, with the same public `list` field, so that the other uses of `windows->list` still compile and get the same data. Adding a counter to the shared `FakeWindowProvider` is the obvious alternative, but that fake is support code that other tests probably use too, and the need here is local to these collector tests. A provider that throws when read is another option. It is weaker, though, because a collector that swallowed the exception would go unnoticed, whereas a count records the call whatever happens afterwards.

An expectation of zero is only convincing if the counter moves when the list really is read. I therefore want a test of `collect()` that shows the count going up. `MacOSSpaceCollector` is documented to keep no state between calls and to read the sources afresh every time, so this test can pin that as well. It collects with window 1 in the list, swaps the list for window 2, and collects again. The first result must hold {1} and the second {2}. A collector that kept its first list would return {1} both times. Both windows are assigned to Space "1" from the start, so the only thing that changes between the two collections is the window list.

For the count in that test I compare the value after the second collection with the value after the first, and require it to be greater. Demanding exactly one read per collection would fix a detail that the interface does not promise. For the topology read the exact value 0 is right, since any read at all breaks the contract. Production code does not have to change, because the documented behaviour already matches both expectations.

@@ -12,11 +12,22 @@
 using test::displayEntry;
 using test::windowEntry;
 
+// Serves the window list from memory and counts how often it is read.
+class CountingWindowProvider final : public WindowMetadataProviding {
+public:
+    std::vector<nlohmann::json> list;
+    int reads = 0;
+
+    std::vector<nlohmann::json> windows() override {
+        ++reads;
+        return list;
+    }
+};
+
 class SpaceCollectorTest : public testing::Test {
 protected:
     std::shared_ptr<test::FakeSpacesProvider> spaces = std::make_shared<test::FakeSpacesProvider>();
-    std::shared_ptr<test::FakeWindowProvider> windows =
-        std::make_shared<test::FakeWindowProvider>();
+    std::shared_ptr<CountingWindowProvider> windows = std::make_shared<CountingWindowProvider>();
     MacOSSpaceCollector collector{spaces, windows};
 
     std::string collectionFailure() {
@@ -98,7 +109,21 @@
     const auto topology = collector.collectTopology();
     EXPECT_EQ(topology.spaceIDs, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(topology.currentSpaceIDs, (std::set<std::string>{"2"}));
+    // Neither the window list nor any window's Spaces are read.
+    EXPECT_EQ(windows->reads, 0);
     EXPECT_TRUE(spaces->queried.empty());
+}
+
+TEST_F(SpaceCollectorTest, ReadsTheWindowListAfreshOnEveryCollection) {
+    spaces->displays = {displayEntry("D1", 1, {1})};
+    spaces->assignments = {{1, {"1"}}, {2, {"1"}}};
+    windows->list = {windowEntry(1, "Terminal")};
+    EXPECT_EQ(windowIDs(collector.collect().spaces[0]), std::vector<std::uint32_t>{1});
+    const int readsBefore = windows->reads;
+
+    windows->list = {windowEntry(2, "Notes")};
+    EXPECT_EQ(windowIDs(collector.collect().spaces[0]), std::vector<std::uint32_t>{2});
+    EXPECT_GT(windows->reads, readsBefore);
 }
 
 } // namespace
